Several checks of the answer tests would still pass if the behaviour they describe broke. The try number is expected to be 1 without first holding another value. The record position after MaxAnswerCount is tried on the last record alone. Choice items are never judged while the other kind of control is also set. Reversed asking of a choice item is not tried with random choice, nor a field count below nine with AskAllItems. Please make the tests catch regressions in these cases. The engine itself behaves as documented and must stay unchanged.

These checks state the right expectations, but some of their inputs cannot tell a working engine from a broken one. The clearest case is EXPECT_EQ(st.TryNumber, 1) after PrepareItem. TestState initialises TryNumber to 1, and st is probably still fresh when that check runs. A PrepareItem that never touched TryNumber would therefore pass. QuestionOpen starts as false, so its check does prove something, but only for that one item.

The remedy is to put the state where a previous item could leave it. With TryNumber set to 3 and QuestionOpen set to false, the next PrepareItem must bring back 1 and true. If the assignment to TryNumber were lost, the present check would compare 1 with 1 and pass, while the new one compares 3 with 1 and fails. I do the same before the item with ItemTyp 5. Its field count stays at 3, and a reader could easily take that to mean that PrepareItem leaves the whole state alone. The contract exempts just the field count for such types, so the try number and the open question deserve their own checks there.

The position check has a similar flaw. It sets position 2, calls MaxAnswerCount and expects position 2 again. The set holds a five, b two and d none, so position 2 is its last record. An implementation that walked the records and then stopped on the last one would pass by accident. Starting at position 1, it would end at 2 and fail. I run the check from 0, 1 and 2, which keeps the present case and covers both ends and the middle. The expected count is 5 from every start, which also shows that the walk does not begin at the current record: from position 1, such a walk would miss a five and give 2.

For choice items, AllAnswersRight takes two callbacks, one for check boxes and one for options, and CountRightAnswers decides which of them counts. The visible checks on the single item pass zero for the check boxes, so they cannot show that ticks are ignored. A version that merged both sources would get the same results. With ticks({2}) and none on the single item, such a version would answer true, whereas the contract demands false because no option is selected. Conversely, ticks({1, 3}) with picks(2) must be true, because the stray ticks do not matter.

I mirror both cases for the multi item, whose right answers are 1 and 3. A stray pick on 2 must not spoil a correct set of ticks, and a pick on 3 must not replace the missing tick. One more check passes 2 as n with a tick on 1 alone. The judgement runs from 1 to n, so answer 3 is outside it and the result is true, although the item still counts as having two right answers.

The AskAllItems check expects nine fields for twelve answers, which a fixed count of nine would satisfy as well. An item with "1;2" in A1 and "3" in A2 gives three accepted answers and must give three fields. A fixed nine fails there, so the two checks together pin down both the count and its upper limit.

ChooseReversed is checked for a choice item with 1 as its first argument, but with 2 it is tried on typed items only. Queuing 0.7 and calling it with (2, 1) looks obvious, but the scripted interaction fails a test that leaves queued answers unused, and whether the function draws a number before looking at the item type still has to be checked. I prefer not to make that order part of the test. Twenty calls on the seeded generator need no queue. If the item type were ignored, about half of them should come out true, so a regression would almost certainly show.

I considered a separate test for each gap, but the items and helper lambdas are already set up where the weak checks stand, and the sharper cases read best beside them. The existing expectations all remain. The new ones rest on the documented contract of the engine functions, so they need no change in the engine.

@@ -138,10 +138,14 @@
     EXPECT_EQ(CountRightAnswers(*item("c nine")), 0);
 
     rs = db->OpenRecordset("SELECT * FROM VOK WHERE Q <> 'c nine' ORDER BY Q");
-    // MaxAnswerCount reads every record but leaves the position where it found it.
-    rs->SetAbsolutePosition(2);
-    EXPECT_EQ(MaxAnswerCount(*rs), 5);
-    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    // MaxAnswerCount reads every record but leaves the position where it found it. The set holds
+    // a five, b two and d none; position 2 alone would not do, as a walk may end on the last
+    // record by itself.
+    for (long pos : {0L, 1L, 2L}) {
+        rs->SetAbsolutePosition(pos);
+        EXPECT_EQ(MaxAnswerCount(*rs), 5) << "from position " << pos;
+        EXPECT_EQ(rs->AbsolutePosition(), pos);
+    }
     rs = db->OpenRecordset("SELECT * FROM VOK WHERE Q='d none'");
     // A recordset whose only item has no answers also gives -1, though CountAnswers gives 0 for
     // it.
@@ -170,6 +174,15 @@
     EXPECT_TRUE(AllAnswersRight(*single, 3, zero, picks(2)));
     EXPECT_FALSE(AllAnswersRight(*single, 3, zero, picks(1)));
     EXPECT_FALSE(AllAnswersRight(*single, 3, zero, none));
+
+    // The controls of the other kind have no say: a stray pick or tick there spoils nothing, and
+    // it cannot stand in for a missing one. The right answers of the multi item are 1 and 3.
+    EXPECT_TRUE(AllAnswersRight(*multi, 3, ticks({1, 3}), picks(2)));
+    EXPECT_FALSE(AllAnswersRight(*multi, 3, ticks({1}), picks(3)));
+    EXPECT_TRUE(AllAnswersRight(*single, 3, ticks({1, 3}), picks(2)));
+    EXPECT_FALSE(AllAnswersRight(*single, 3, ticks({2}), none));
+    // Only the first n choices are judged: with 2, the missing tick on answer 3 does not count.
+    EXPECT_TRUE(AllAnswersRight(*multi, 2, ticks({1}), none));
 }
 
 TEST_F(Answers, PreparingAnItem) {
@@ -185,6 +198,16 @@
     EXPECT_EQ(st.Test_WievieleAntwortFelder, 1);
     EXPECT_EQ(st.TryNumber, 1);
     EXPECT_TRUE(st.QuestionOpen);
+    // A state left on a later try with its question closed starts afresh with the next item.
+    st.TryNumber = 3;
+    st.QuestionOpen = false;
+    // With AskAllItems, fewer than nine answers give one field each.
+    add("few", {{"A1", "1;2"}, {"A2", "3"}, {"AskAllItems", 1}});
+    PrepareItem(st, *item("few"), false);
+    EXPECT_EQ(st.ExpectedAnswers, exp({"1", "2", "3"}));
+    EXPECT_EQ(st.Test_WievieleAntwortFelder, 3);
+    EXPECT_EQ(st.TryNumber, 1);
+    EXPECT_TRUE(st.QuestionOpen);
     PrepareItem(st, *item("all"), false);
     // With AskAllItems, twelve answers give nine fields and thirteen entries, the placeholder
     // included.
@@ -202,13 +225,21 @@
     // A2 is left out of the answers.
     EXPECT_EQ(st.Test_WievieleAntwortFelder, 3);
     st.ItemTyp = 5;
+    st.TryNumber = 2;
+    st.QuestionOpen = false;
     PrepareItem(st, *item("other"), false);
     EXPECT_EQ(st.Test_WievieleAntwortFelder, 3);  // unchanged
+    // Only the field count is left alone; the try and the question start afresh here too.
+    EXPECT_EQ(st.TryNumber, 1);
+    EXPECT_TRUE(st.QuestionOpen);
 
     // With 0 the result is always false, and with 1 the second argument decides.
     EXPECT_FALSE(ChooseReversed(0, 0));
     EXPECT_TRUE(ChooseReversed(1, 0));
     EXPECT_FALSE(ChooseReversed(1, 1));
+    // A choice item is not reversed with 2 either, whatever the seeded generator gives; nothing is
+    // queued, so the test does not depend on whether a number is drawn at all.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(ChooseReversed(2, 1));
     // With 2 the result comes from the scripted random value: 0.7 gives true and 0.2 gives false.
     ui.pushRnd(0.7);
     EXPECT_TRUE(ChooseReversed(2, 0));
